The clock offset measured when the shared log connection opens is skewed by slow round trips, and one network stall can shift it by seconds. Make the measurement hold up on a slow or uneven link, because times written to the shared log depend on it.

In `open()`, `before` is read ahead of both SET statements, while `after` is read once the `clock_timestamp()` query has answered. The midpoint therefore covers three round trips, although the server reads its clock only during the third. Besides that fixed bias, there is only one measurement, so a single delayed packet goes straight into `offsetMs`. Sightings are probably shifted by this value before they are matched, and `matchToleranceMs` is only 5000, so an error of a few seconds uses up much of that tolerance.

Take a server that is 280 ms ahead, with each round trip lasting 40 ms. `before` is 1000, the query reaches the server at local time 1100, the server reports 1380, and `after` is 1120. The present midpoint is 1060, which gives an offset of 320. If the SET statements run first, the local readings are 1080 and 1120, the midpoint is 1100 and the offset is 280. Now suppose that answer is held up until 3080: even this tighter measurement gives 1380 − 2080 = −700. A second try from 3080 to 3120, with the server reporting 3380, gives 280 again.

I therefore move the SET statements ahead of the measurement, take three readings and keep the one with the shortest span. The midpoint can be wrong by at most half the span, so the shortest span has the tightest bound. Averaging the three would let one stall spoil the result. The cost is two more small queries each time a connection opens, and a failure in any of them still ends in `Status::Failed` with the server's text.

The local clock is a wall clock and can step backwards during a reading, which makes the span negative. Such a reading must not win as the shortest, so it is kept only until a later one replaces it. A test can inject a clock with a constant error and check that the offset still reflects it. It can also use a clock that jumps ahead between the two local readings of one try, and check that this try is ignored. The summary at the top of the file needs to mention the repeated tries.

@@ -1,7 +1,8 @@
 /*
  * Opens and checks a PostgreSQL connection to the shared log, and writes sightings into it. open()
  * sets the libpq options, the search path and a statement timeout. It takes the clock offset as
- * the server's time less the midpoint of two local readings. ensureSchema() then checks the schema
+ * the server's time less the midpoint of two local readings, from the quickest of three tries.
+ * ensureSchema() then checks the schema
  * in a transaction, creating or migrating it under an advisory lock when allowed. send() runs one
  * transaction per batch: it reads cleared_before and prepares Statements once. For each sighting,
  * sendOne() shifts its times to the server's clock, finds or creates its call, upserts the
@@ -331,21 +332,32 @@
         return fail(classifyOpenError(error), databaseText(error));
     }
     QSqlQuery q(db);
-    // The server's clock_timestamp is read between two local readings, and their midpoint is taken
-    // as the moment it was read. Example: before 1000, after 1040, server 1300 give an offset of
-    // 1300 − 1020 = 280.
-    const qint64 before = clock();
     // The search path lets the unqualified table names in send, clear and prune resolve in zavi.
     // The timeout bounds every later statement on this connection.
     if (!q.exec(QStringLiteral("SET search_path TO zavi")) ||
-        !q.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs)) ||
-        !q.exec(QStringLiteral("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint")) ||
-        !q.next()) {
+        !q.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs))) {
         return fail(Status::Failed, databaseText(q.lastError()));
     }
-    const qint64 after = clock();
-    offsetMs = q.value(0).toLongLong() - (before + after) / 2;
-    q.finish();
+    // The server's clock_timestamp is read between two local readings, and their midpoint is taken
+    // as the moment it was read. Example: before 1000, after 1040, server 1300 give an offset of
+    // 1300 − 1020 = 280. The midpoint is off by at most half the span, so the shortest span of
+    // three tries counts; a negative one (the local clock was set back) gives way to any other.
+    qint64 shortest = -1;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = clock();
+        if (!q.exec(QStringLiteral(
+                "SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint")) ||
+            !q.next()) {
+            return fail(Status::Failed, databaseText(q.lastError()));
+        }
+        const qint64 after = clock();
+        const qint64 span = after - before;
+        if (shortest < 0 || (span >= 0 && span < shortest)) {
+            shortest = span;
+            offsetMs = q.value(0).toLongLong() - (before + after) / 2;
+        }
+        q.finish();
+    }
     return ensureSchema(access);
 }
 
